TemplateTypeOfName and TemplatePlatformOfName only recognise the exact stored value names. The program itself calls a project template's folder "project", yet looking up "project" as a kind silently gives ttSampleTemplate. Likewise "web", "TBrimPlatform::MtWeb" or "MtWeb" with a stray blank silently becomes MtMobile, so the record ends up with the wrong kind or platform. Both lookups should also accept the short name (the folder name for a kind, the name without "Mt" for a platform), the type-qualified form and surrounding blanks, regardless of case. Unknown names keep today's defaults, and the names and folders given out stay as they are.

The two lookups turn a text into an enumeration value, and both are strict about everything except letter case. TemplateTypeOfName compares AName with "ttProjectTemplate" and "ttPageTemplate" and otherwise returns ttSampleTemplate. TemplatePlatformOfName walks the six entries of TemplatePlatformNames and otherwise returns MtMobile. Neither trims its argument, and neither knows any second spelling of a value.

The trouble is that the fallback is also a legitimate value. A caller cannot tell "this is a sample" from "this text was not understood", so a near miss does not look like an error. It becomes a record of another kind or platform. Because the fallback is documented behaviour, I want to keep it and reduce the number of reasonable texts that end up there.

The spellings worth accepting are the ones the program already suggests. KindFolder gives "project", "page" and "sample" for the three kinds, so the program has two vocabularies for the same thing, and only one of them can be read back. For platforms, "Mt" is only the usual enumerator prefix, and the rest of the name is what a person would type. The qualified form matters too, because the shared types header says outright that values are used either as MtMobile or as TBrimPlatform::MtMobile.

Take "project" as a first example. Today it matches neither comparison in TemplateTypeOfName, so the result is ttSampleTemplate. With the new lookup it matches the short name at index 1 of the kind table, and the result is ttProjectTemplate. The text "ttProjectTemplate" matches the full name in the same entry and gives the same value as before.

Take " TBrimPlatform::MtWeb " as a second example, with a blank at each end. Today the loop compares the whole text with each of the six names, finds no match and returns MtMobile. In the new code the blanks go first and the leading "TBrimPlatform::" goes next. What remains is "MtWeb", which matches index 2, so the result is MtWeb. Plain "web" reaches the same index through the short name.

I could add more comparisons to each function, but the names are already spread out. The kind names stand once in TemplateTypeName and again in TemplateTypeOfName, the folder names stand in KindFolder, and the length 6 is written in both platform functions, with a comment warning about it. Adding aliases in that style would create yet another list to keep in step. A small table per enumeration, holding the full name and the short name of each value, lets one search routine serve both lookups.

Another option would be to strip a "tt" or "Mt" prefix and a "Template" suffix by rule. That saves the second column, but it also accepts odd mixtures such as "ttProject" that nobody defined. It would also tie the folder names to string manipulation. Explicit short names are easier to read and accept exactly what is written down.

The short name of a kind then has two jobs, because KindFolder can return it directly. That is the point of sharing it: the folder name and the accepted spelling cannot drift apart. It also carries a risk, since somebody who renames a short name for readability would move the folder in which existing templates are looked for. The comment on the kind table therefore has to say that these names are folder names on disk.

Both tables are indexed by the numeric enumeration value. For the kinds that means sample, project, page, which is the order in which TBrimTemplateType declares them. Index 0 is ttSampleTemplate in one table and MtMobile in the other, and these are exactly the present defaults. The search can therefore return 0 when nothing matches, and both lookups keep their documented answer for an unknown name, including an empty text.

In the other direction, a value outside the enumeration must stay harmless. TemplateTypeName and KindFolder currently reach their default label for such a value and give "ttSampleTemplate" and "sample", while TemplatePlatformName checks for 0 to 5 and otherwise uses the first name. One shared accessor with a bounds check that falls back to the first entry reproduces all three results. The length comes from the array type, so the literal 6 disappears along with the comment about it.

Deriving the length does not prove that a table is complete. If an enumerator is appended and the table is forgotten, the new value would quietly print the first name. A static_assert that compares the size of each table with the last enumerator plus one turns a missing or surplus entry into a build error. It would not notice two swapped entries, nor an enumerator added after the one it names, so the remark that the order must match the enumeration stays. std::size needs the iterator header, and std::size_t needs cstddef.

The qualified form deserves some care. I only remove the scope when it names the enumeration being looked up, again without regard to case. A text such as "TBrimMobileType::web" names a different type, so it should remain unknown and give MtMobile, as it does today. Cutting at the last "::" would be shorter but would accept any scope at all. Numbers such as "2" also remain unknown, because enumeration order is a poor thing to expose as input.

What is written does not change. TemplateTypeName and TemplatePlatformName still give only the full names, so an index that holds them keeps the same text, and the new spellings are purely a convenience on reading. The template store probably reads its kinds through TemplateTypeOfName. If so, an entry whose kind is "page" now becomes a page record instead of a sample, which is the intended difference.

A test should pin down three groups. First, every enumeration value goes through its name function and back unchanged, and for the kinds KindFolder goes back through TemplateTypeOfName as well. Second, the new spellings resolve: "PAGE", "TBrimTemplateType::ttPageTemplate", "desktop" and " MtPad " give ttPageTemplate, ttPageTemplate, MtDesktop and MtPad. Third, an empty text, an invented word and a foreign scope still give ttSampleTemplate or MtMobile, and an out-of-range platform value still prints "MtMobile".

@@ -3,8 +3,10 @@
  * record's files live. Clone makes an empty record through the virtual NewInstance, fills the
  * common fields, then lets CopyOwnFields add those of the subclass. Both path methods check the ID
  * first and pass a relative path to TemplateStorePath, which confines it to the templates folder;
- * IsDownload relies on the same path. Name lookups ignore case and fall back to a default instead
- * of failing.
+ * IsDownload relies on the same path. Name lookups ignore case and surrounding blanks, take the
+ * stored name ("MtWeb"), its qualified form ("TBrimPlatform::MtWeb") or the short name ("web"), and
+ * fall back to a default instead of failing. Only the stored names are ever given out as the name
+ * of a value; the short names of the kinds are also their folders.
  */
 #include "UBrimAbstractTemplate.h"
 
@@ -14,46 +16,87 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The two names of one enumeration value: the one that is stored, and a short one that the lookups
+// accept as well.
+struct TValueNames
+{
+    const char *Name;
+    const char *ShortName;
+};
+
+// Indexed by the numeric value of TBrimTemplateType, so the order must match that enum. The short
+// names are the folders of the kinds on disk: changing one loses the files already there.
+const TValueNames TemplateTypeNames[] = {
+    {"ttSampleTemplate", "sample"},
+    {"ttProjectTemplate", "project"},
+    {"ttPageTemplate", "page"},
+};
+static_assert(std::size(TemplateTypeNames) == ttPageTemplate + 1);
+
+// A value outside the table yields the first entry instead of reading beyond the array.
+template <std::size_t N>
+const TValueNames &NamesOfValue(const TValueNames (&ANames)[N], int AValue)
+{
+    return ANames[AValue >= 0 && AValue < int(N) ? AValue : 0];
+}
+
+// The text without surrounding blanks and without the scope of its own type. The scope of another
+// type stays, so that such a name remains unknown.
+QString BareValueName(const QString &AText, const char *ATypeName)
+{
+    const QString text = AText.trimmed();
+    const QString scope = QString(QLatin1String(ATypeName)) + QLatin1String("::");
+    return text.startsWith(scope, Qt::CaseInsensitive) ? text.mid(scope.size()) : text;
+}
+
+// The index of the entry with this stored or short name; 0, the default of both enumerations, for
+// an unknown name.
+template <std::size_t N>
+int ValueOfName(const TValueNames (&ANames)[N], const char *ATypeName, const QString &AText)
+{
+    const QString name = BareValueName(AText, ATypeName);
+    for (int i = 0; i < int(N); ++i)
+        if (name.compare(QLatin1String(ANames[i].Name), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(ANames[i].ShortName), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+} // namespace
+
 QString TemplateTypeName(TBrimTemplateType AType)
 {
-    switch (AType) {
-    case ttProjectTemplate:
-        return QStringLiteral("ttProjectTemplate");
-    case ttPageTemplate:
-        return QStringLiteral("ttPageTemplate");
-    default:
-        return QStringLiteral("ttSampleTemplate");
-    }
+    return QLatin1String(NamesOfValue(TemplateTypeNames, int(AType)).Name);
 }
 
 TBrimTemplateType TemplateTypeOfName(const QString &AName)
 {
-    if (AName.compare(QLatin1String("ttProjectTemplate"), Qt::CaseInsensitive) == 0)
-        return ttProjectTemplate;
-    if (AName.compare(QLatin1String("ttPageTemplate"), Qt::CaseInsensitive) == 0)
-        return ttPageTemplate;
-    return ttSampleTemplate;
+    return TBrimTemplateType(ValueOfName(TemplateTypeNames, "TBrimTemplateType", AName));
 }
 
 namespace {
-// Indexed by the numeric value of TBrimPlatform, so the order must match that enum. The length 6
-// is repeated in both functions below and has to change with the array.
-const char *const TemplatePlatformNames[] = {"MtMobile", "MtPad", "MtWeb", "MtDesktop", "MtBlank", "MtCustom"};
+// Indexed by the numeric value of TBrimPlatform, so the order must match that enum.
+const TValueNames TemplatePlatformNames[] = {
+    {"MtMobile", "mobile"},
+    {"MtPad", "pad"},
+    {"MtWeb", "web"},
+    {"MtDesktop", "desktop"},
+    {"MtBlank", "blank"},
+    {"MtCustom", "custom"},
+};
+static_assert(std::size(TemplatePlatformNames) == MtCustom + 1);
 } // namespace
 
 TBrimPlatform TemplatePlatformOfName(const QString &AName)
 {
-    for (int i = 0; i < 6; ++i)
-        if (AName.compare(QLatin1String(TemplatePlatformNames[i]), Qt::CaseInsensitive) == 0)
-            return TBrimPlatform(i);
-    return MtMobile;
+    return TBrimPlatform(ValueOfName(TemplatePlatformNames, "TBrimPlatform", AName));
 }
 QString TemplatePlatformName(TBrimPlatform APlatform)
 {
-    const int i = int(APlatform);
-    // A value outside 0 to 5 yields the first name, "MtMobile", instead of reading beyond the
-    // array.
-    return QLatin1String(TemplatePlatformNames[i >= 0 && i < 6 ? i : 0]);
+    return QLatin1String(NamesOfValue(TemplatePlatformNames, int(APlatform)).Name);
 }
 
 std::unique_ptr<TAbstractTemplate> NewTemplateOfType(TBrimTemplateType AType)
@@ -144,14 +187,8 @@
 
 QString TAbstractTemplate::KindFolder(TBrimTemplateType AType)
 {
-    switch (AType) {
-    case ttProjectTemplate:
-        return QStringLiteral("project");
-    case ttPageTemplate:
-        return QStringLiteral("page");
-    default:
-        return QStringLiteral("sample");
-    }
+    // TemplateTypeOfName reads these names back.
+    return QLatin1String(NamesOfValue(TemplateTypeNames, int(AType)).ShortName);
 }
 
 namespace {
